Several tests of the K and P fitting misbehave when the code they check regresses. Some dereference the result of RecalcError without checking that it holds a value, and two take the first element of ErrTexts without checking the size. A missing result is then undefined behaviour: it may crash the test program, or even pass. The JournalRange test restores the shared journal only in its last lines, so a failed assertion leaves its made-up records behind for later tests. A regression should show as an ordinary failed check, and the journal should be restored however the test ends.

The checks in question are right about the values they expect, but they rely on the value being there. RecalcError returns a std::optional<double>, and nullopt is a normal answer for a record whose error cannot be formed. Three tests apply the unary star directly to the returned optional inside EXPECT_NEAR. As long as the program is correct this works. If a regression makes RecalcError return nullopt, the test reads an empty optional, which is undefined behaviour, not a failed expectation.

The worst case is the sound-speed check that fits one run and expects an error of 0 within 1e-6. Take the run that reads 102 litres against 100 at 12 degrees. If RecalcError returned nullopt there, the present line would read whatever bytes the optional holds. Those bytes could well be 0, and then the check would pass although the column is empty. With a standard library built with assertions, the same read would abort the whole program instead. With the check on has_value in front, the same regression is reported as a failed assertion, together with the trace text "102.000000 at 12.000000".

The two ErrTexts checks have the same weakness in another form. They index the returned vector with [0] in the same expression that creates it. ErrTexts gives one text per record, so the vector should have 2 elements for noK and 4 for odd. If it came back empty, operator[] would read past the end. I store the vector, assert its size, and only then compare the first text with "-100.00 " or "0.00 ". This also states a fact that these two places leave unsaid today, namely that no record loses its text.

The JournalRange test has a different fault with the same trigger. It copies ProtRecords and ProtIndex, overwrites them, and assigns the copies back in its last two statements. Between those points stands ASSERT_EQ(two.size(), 2u), and a failing ASSERT returns from the test body at once. If JournalRange(1, 2) returned one record, the function would leave there, and the journal would keep three artificial records and the index {2, 0, 1}. Any later test in the same process that reads the journal would then start from that state, and its failure would point at the wrong place.

A second way out of that test is JournalRange(0, 0).at(0). On an empty vector, at throws std::out_of_range, which also skips the restoring lines. I replace it with a stored vector and an assertion that its size is 1. The check becomes slightly stricter, because a range of one position now has to give exactly one record, and the failure message names the size instead of an exception.

For the restoring itself I want something that runs on every exit from the scope, so a small class that copies both vectors in its constructor and puts them back in its destructor fits best. Turning the ASSERT into an EXPECT would not do, because the next lines read two[0] and two[1] and need the size to be right. A fixture with SetUp and TearDown, as WaterFixture does for the water state, would also work. However, a fixture cannot be called JournalRange without hiding the function under test, so the suite would need a new name, and anyone who filters tests by the present name would lose it.

For the optionals I considered a helper that compares an optional with an expected value and a tolerance. It would save a line per place, but the K3-rule test already writes ASSERT_TRUE(err.has_value()) followed by a check of *err, and I prefer that one pattern. An ASSERT inside a loop does end the remaining iterations, which I accept: an empty error for one run is already a clear failure, and in the row-method loop I add the run's index to the message.

The order of declarations matters in the journal test. The keeper has to be the first object in the body, so that it copies the journal before records.assign changes it and is destroyed last. The references records and index stay valid throughout, since they refer to the vectors themselves and not to their elements. Copying the keeper would restore the journal twice, so I delete its copy operations.

A passing run never exercises the early exit, so the keeper needs a check of its own. It sets up a journal of two records with the index {1, 0}, clears both vectors inside an inner scope that has its own keeper, and then asks for JournalRange(0, 1). Inside the scope JournalRange(0, 0) must be empty. After it the range must have two records again, the first with a WorkTime of 40. An outer keeper restores the journal that was there before the test.

The expected numbers and tolerances remain as they are, and the program itself is not involved. For a correct program the tests that exist today give the same verdict as before; only the way they fail is different.

@@ -373,7 +373,9 @@
       const ProtValues& v = r.values()[i];
       const double raw = (v.PVal - fit.Pc) * G + 3.6 * v.Volume / v.WorkTime / v.KVal;
       const double err = (fit.Kc * raw / (3.6 * v.TmlVolume / v.WorkTime) - 1) * 100;
-      EXPECT_NEAR(*fit.RecalcError(r.in, v, fit.Kc, fit.Pc), err, 1e-9);
+      const auto shown = fit.RecalcError(r.in, v, fit.Kc, fit.Pc);
+      ASSERT_TRUE(shown.has_value()) << "run " << i;
+      EXPECT_NEAR(*shown, err, 1e-9);
       char text[32];
       std::snprintf(text, sizeof text, "%.2f ", err);
       EXPECT_EQ(texts[i], text);
@@ -491,7 +493,9 @@
   ASSERT_TRUE(err.has_value());
   EXPECT_DOUBLE_EQ(*err, -100);
   fit.Result = 0;
-  EXPECT_EQ(fit.ErrTexts(noK.in, 1, 0.05)[0], "-100.00 ");
+  const auto texts = fit.ErrTexts(noK.in, 1, 0.05);
+  ASSERT_EQ(texts.size(), 2u);
+  EXPECT_EQ(texts[0], "-100.00 ");
   for (const double D : {0.0, -50.0}) {
     noK.in.Row.DiameterVal = D;
     EXPECT_FALSE(fit.RecalcError(noK.in, noK.values()[0], 1, 0.05).has_value()) << D;
@@ -530,8 +534,9 @@
   Range same({{60, 10, 10, float(c + 0.01), 0, 50, 20}, {60, 10, 10, 1.4f, 0, 50, 20}, {0, 10, 10, 1.4f, 0, 50, 20}},
              row);
   const double Kg = same.values()[0].KVal, K = Kg + 0.01;
-  EXPECT_NEAR(*fit.RecalcError(same.in, same.values()[0], K, 0),
-              (std::sqrt((K * K - c * c) / (Kg * Kg - c * c)) - 1) * 100, 1e-9);
+  const auto shown = fit.RecalcError(same.in, same.values()[0], K, 0);
+  ASSERT_TRUE(shown.has_value());
+  EXPECT_NEAR(*shown, (std::sqrt((K * K - c * c) / (Kg * Kg - c * c)) - 1) * 100, 1e-9);
   EXPECT_FALSE(fit.RecalcError(same.in, same.values()[0], c - 1, 0).has_value());
   EXPECT_FALSE(fit.RecalcError(same.in, same.values()[2], 1.5, 0).has_value());  // no run time
 }
@@ -548,7 +553,9 @@
       Range r({{60, 100, reading, Kr, 0, 50, temp}}, row);
       CalcKPC fit;
       ASSERT_GE(fit.Calculate(r.in), 0);
-      EXPECT_NEAR(*fit.RecalcError(r.in, r.values()[0], fit.Kc, fit.Pc), 0, 1e-6);
+      const auto shown = fit.RecalcError(r.in, r.values()[0], fit.Kc, fit.Pc);
+      ASSERT_TRUE(shown.has_value());
+      EXPECT_NEAR(*shown, 0, 1e-6);
     }
   }
 }
@@ -619,16 +626,34 @@
   odd.in.Row.CalcType = 0;
   CalcKPC f;
   f.Result = 0;
-  EXPECT_EQ(f.ErrTexts(odd.in, 1, 0.2)[0], "0.00 ");
+  const auto texts = f.ErrTexts(odd.in, 1, 0.2);
+  ASSERT_EQ(texts.size(), 4u);
+  EXPECT_EQ(texts[0], "0.00 ");
 }
 
 // ---------------------------------------------------------------------------------------------------- journal range
 
+// The journal in memory is shared by the whole test program: it is put back when the keeper goes, also when a failed
+// assertion or an exception ends the test early.
+class JournalKeeper {
+ public:
+  JournalKeeper() : records_(PrtclFun::ProtRecords()), index_(PrtclFun::ProtIndex()) {}
+  ~JournalKeeper() {
+    PrtclFun::ProtRecords() = std::move(records_);
+    PrtclFun::ProtIndex() = std::move(index_);
+  }
+  JournalKeeper(const JournalKeeper&) = delete;
+  JournalKeeper& operator=(const JournalKeeper&) = delete;
+
+ private:
+  std::vector<ProtRecord> records_;
+  std::vector<int32_t> index_;
+};
+
 TEST(JournalRange, PositionsThroughTheIndexAndNothingBeyondTheJournal) {
+  const JournalKeeper keep;
   auto& records = PrtclFun::ProtRecords();
   auto& index = PrtclFun::ProtIndex();
-  const auto savedRecords = records;
-  const auto savedIndex = index;
   records.assign(3, ProtRecord());
   for (int i = 0; i < 3; ++i) records[i].WorkTime = 10 * (i + 1);
   index = {2, 0, 1};
@@ -637,14 +662,29 @@
   ASSERT_EQ(two.size(), 2u);
   EXPECT_EQ(two[0]->WorkTime, 10);
   EXPECT_EQ(two[1]->WorkTime, 20);
-  EXPECT_EQ(JournalRange(0, 0).at(0)->WorkTime, 30);
+  const auto newest = JournalRange(0, 0);
+  ASSERT_EQ(newest.size(), 1u);
+  EXPECT_EQ(newest[0]->WorkTime, 30);
   for (auto [first, last] : {std::pair{2, 3}, std::pair{5, 5}, std::pair{-1, 1}, std::pair{2, 1}})
     EXPECT_TRUE(JournalRange(first, last).empty()) << first << ".." << last;
   index = {2, 7, 1};  // a stale index entry
   EXPECT_TRUE(JournalRange(0, 2).empty());
-
-  records = savedRecords;
-  index = savedIndex;
+}
+
+TEST(JournalRange, JournalIsPutBackWhenTheKeeperGoes) {
+  const JournalKeeper keep;
+  PrtclFun::ProtRecords().assign(2, ProtRecord());
+  PrtclFun::ProtRecords()[1].WorkTime = 40;
+  PrtclFun::ProtIndex() = {1, 0};
+  {
+    const JournalKeeper inner;
+    PrtclFun::ProtRecords().clear();
+    PrtclFun::ProtIndex().clear();
+    EXPECT_TRUE(JournalRange(0, 0).empty());
+  }
+  const auto back = JournalRange(0, 1);
+  ASSERT_EQ(back.size(), 2u);
+  EXPECT_EQ(back[0]->WorkTime, 40);
 }
 
 }  // namespace
